The fake movie backend's timeline has no end: `forward` counts up forever and `gotoFrame` accepts any number, so a test cannot show what the player does at a movie's last frame. Let a test give the timeline a length by setting the movie variable `_totalframes`. With "10", frames run from 0 to 9, and `gotoFrame`, `forward` and setting the variable itself keep the current frame in that range. `calls` should still record the frame that was asked for. Without a positive whole number in `_totalframes`, the timeline stays endless as today.

The fake keeps its position in `Frame`, and the two ends of the timeline are treated differently. `back` checks `Frame > 0` before it decrements, so it stops at frame 0. `forward` increments `Frame` with no check at all, and the comment above the pair says that it has no upper limit. `gotoFrame` stores whatever number it receives, including a negative one. A test can therefore reach the start of the movie, but it has no last frame to reach.

This matters because the fake stands in for a movie runtime, and real movies have a fixed number of frames. A test of the player's behaviour at the end of a movie needs `currentFrame` to stop changing when `forward` is called there. At present the value keeps growing, so such a test would describe a movie that cannot exist.

The obvious source for a length is `Info.frameCount`, which `MovieInfo` declares and the header reader probably fills in. I decide against applying it automatically. Existing tests may load a small header and then move to frames beyond its count, and they are entitled to the number that they get today. A limit that starts working merely because a movie has a readable header could break them. The length should be something that a test asks for explicitly.

A public field beside `failLoad` and `failDraw` would be another explicit choice, but it means changing the class declaration as well. The fake already has a scripting channel that needs no new declaration: `setVariable` stores any name and `getVariable` returns it. `_totalframes` is the name under which a movie's own timeline exposes its length, so the same value both ends the timeline and answers anyone who reads that variable. The cost is that one variable name gains a side effect, which the comments have to state.

The value is text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, reports no error and yields a positive number. "10" gives ten frames. "10 frames", "0", "-3", an empty value and a number too large for an `int` all mean that there is no end. Falling back to the endless timeline is the mildest outcome, because it is the behaviour that tests have now. It also avoids exceptions, which `std::stoi` would throw on bad text. An unset variable takes the same path, since `getVariable` returns an empty string for an unknown name.

When there is a valid count, the frame is clamped between 0 and the count minus one, because the fake counts frames from 0. Take `_totalframes` set to "10". Today `gotoFrame(12)` leaves `Frame` at 12, and a following `forward` makes it 13. With the clamp, `gotoFrame(12)` leaves it at 9, and `forward` leaves it at 9 again. `gotoFrame(-2)` stores -2 today and gives 0 once a length is set. If `_totalframes` has never been set, the same calls still give 12, 13 and -2.

The `calls` log must not be clamped. It records what the player asked for, and a test may want to see that the player requested a frame past the end. `gotoFrame(12)` therefore still logs "goto 12", and `forward` still logs "forward" even when the position does not move. Logging the clamped number would hide exactly the mistake that such a test is looking for.

Setting the length can itself leave the position outside the timeline. If `Frame` is 8 and a test sets `_totalframes` to "5", the position would otherwise stay at 8 until the next move. `setVariable` therefore has to clamp as well, which puts `Frame` at 4 straight away. The present loop returns as soon as it has updated an existing name, so a clamp placed after the loop would be skipped whenever the length changes a second time. I replace the loop with `std::find_if` and an if/else, so that both the update and the append reach the same final check. Other names are stored exactly as before, either in place or at the end.

The limit belongs to the variables and not to a loaded movie. `load` leaves the variables alone, so a test can set the length before the player loads anything and still have it apply afterwards. That is the order a test is likely to need, since the player decides when to load. I note this in the comment on `load`, because someone could reasonably expect a new movie to clear the length.

A test should pin down both sides of the boundary. With a movie loaded and `_totalframes` at "3", two `forward` calls reach frame 2 and a third one stays there, while `calls` holds three "forward" entries. It should also check a jump past the end, a negative jump, and a length reduced below the current frame, set once as a new variable and once as an update. Finally, a value such as "abc" should leave `forward` unlimited, and `getVariable` should still return that text unchanged.

@@ -1,9 +1,38 @@
 // The fake movie backend: records what the player asks and answers predictably.
 #include "fake_movie_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using platform::MovieEventArg;
+
+namespace {
+
+// Setting this movie variable gives the pretend timeline an end. It holds the number of frames, so
+// "10" allows the frames 0 to 9.
+constexpr std::string_view TotalFramesVariable = "_totalframes";
+
+// Reads the whole text as a frame count. Anything but a positive decimal number that fits an int
+// gives 0, which stands for a timeline without an end.
+int ParseFrameCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return 0;
+    return count;
+}
+
+// Moves frame to the nearest one on the timeline. Without an end, any frame passes unchanged.
+int ClampToTimeline(int frame, std::string_view totalFrames)
+{
+    const int count = ParseFrameCount(totalFrames);
+    return count > 0 ? std::clamp(frame, 0, count - 1) : frame;
+}
+
+}   // namespace
 
 bool FakeMovieBackend::raiseCommand(const std::string& command, const std::string& args)
 {
@@ -31,6 +60,7 @@
 
 // The name is kept and "load" logged even when failLoad makes the load fail. An unreadable header
 // resets Info to defaults but still counts as loaded, while a null reader leaves Info untouched.
+// The variables are kept, so a _totalframes set before the load still ends the timeline after it.
 bool FakeMovieBackend::load(std::string_view name, const platform::MovieReader& read)
 {
     loadedName = std::string(name);
@@ -47,10 +77,20 @@
 void FakeMovieBackend::play() { calls.push_back("play"); Playing = Loaded; }
 void FakeMovieBackend::stop() { calls.push_back("stop"); Playing = false; }
 void FakeMovieBackend::rewind() { calls.push_back("rewind"); Frame = 0; }
-void FakeMovieBackend::gotoFrame(int frame) { calls.push_back("goto " + std::to_string(frame)); Frame = frame; }
-// back stops at frame 0, while forward has no upper limit.
+// The log keeps the frame that was asked for, even when it lies outside the timeline.
+void FakeMovieBackend::gotoFrame(int frame)
+{
+    calls.push_back("goto " + std::to_string(frame));
+    Frame = ClampToTimeline(frame, getVariable(TotalFramesVariable));
+}
+// back stops at frame 0. forward stops at the last frame when _totalframes gives the timeline an
+// end, and has no upper limit otherwise.
 void FakeMovieBackend::back() { calls.push_back("back"); if (Frame > 0) --Frame; }
-void FakeMovieBackend::forward() { calls.push_back("forward"); ++Frame; }
+void FakeMovieBackend::forward()
+{
+    calls.push_back("forward");
+    Frame = ClampToTimeline(Frame + 1, getVariable(TotalFramesVariable));
+}
 
 std::string FakeMovieBackend::currentLabel(std::string_view target) const
 {
@@ -75,12 +115,17 @@
     return {};
 }
 
-// Updates an existing name in place, otherwise appends it.
+// Updates an existing name in place, otherwise appends it. A new _totalframes may end the timeline
+// before the current frame, which then moves to the last one.
 void FakeMovieBackend::setVariable(std::string_view name, std::string_view value)
 {
-    for (auto& v : Variables)
-        if (v.first == name) { v.second = std::string(value); return; }
-    Variables.emplace_back(std::string(name), std::string(value));
+    const auto it = std::find_if(Variables.begin(), Variables.end(),
+                                 [name](const auto& v) { return v.first == name; });
+    if (it != Variables.end())
+        it->second = std::string(value);
+    else
+        Variables.emplace_back(std::string(name), std::string(value));
+    if (name == TotalFramesVariable) Frame = ClampToTimeline(Frame, value);
 }
 
 void FakeMovieBackend::setQuality(int index) { calls.push_back("quality " + std::to_string(index)); }
